The end-to-end tests against recorded runs read the records too trustingly. In a cooling trace, a vmax, temperature or xbar field with stray characters after its digits is accepted as if it were clean. In an isothermal report, whatever character follows the equals sign is dropped unchecked, a missing line shows up as the text "issing", and a line that ends at the equals sign throws out of the test. Damaged fields of these kinds should fail the test with a readable message, and so should an unopenable report. The reading rules need tests of their own.

The end-to-end tests are only as good as the way they read the recorded runs, and two readers here are looser than their comments say. One turns the text fields of a cooling trace into doubles. The other picks a printed value out of an isothermal report. Both can accept damaged text, and the second one also fails badly when something is missing.

In the trace loop, the three texts go through std::strtod with a null end pointer. strtod converts the longest numeric prefix and ignores the rest, and with a null end pointer nobody learns that there was a rest. If no prefix is numeric, it returns 0.0, which looks like any other value to the code that follows.

Take a temperature field that reads 773.0x. Today it becomes 773.0, the record is recomputed at that temperature, and if vmax and xbar agree the record passes and is counted. With the end pointer checked, the same field yields no number, and the test stops at that record with its step and the whole line in the message. A field that reads just x becomes 0.0 today, so pelm is evaluated at 0 K and the failure then talks about mismatched bits, which points at the thermodynamics instead of the fixture.

For a test whose claim is a bit-for-bit round trip, that prefix rule is the wrong one. I want a small function that returns the number only when strtod has consumed the entire text, and nothing otherwise. Two conditions are needed. The end pointer must have moved, because for an empty text the start and the end of the string coincide, and it must also have reached the end of the text. std::optional expresses this without reserving a special double for failure.

I keep strtod and do not switch to another conversion. The trace values are printed to 17 significant digits and the existing comparison rests on strtod reading them back, so the conversion itself should not move. A well-formed field therefore gives the same double as before, and the comparisons through same_bits are as strict as they are now.

The check on the three numbers is an ASSERT and not an EXPECT, because the next statements dereference them. The loop keeps skipping a line that does not yield three texts and an integer step, since its comment assigns that case to the maximum-reached record. I do not know the exact layout of that record from this code, so a stricter rule there would be a guess about the fixtures. I leave that branch alone.

The report reader has a different set of problems. Its comment promises the field after the '=' and its one separating blank, but the function returns everything after the '=', blank included, and each of the three expectations removes the first character with substr(1). Nothing verifies that this character is a blank. A line ending in =*  0.0183 gives the same field as one ending in three blanks and 0.0183, so a stray mark directly after the equals sign goes unnoticed.

The same substr(1) also damages the sentinel. When the label is not found, or when the file cannot be opened and the loop never runs, the function returns "missing", and the caller compares against "issing". The test does fail, but the message is puzzling and does not separate a missing file from a missing line. If the line stops right at the '=', the function returns an empty string, and substr(1) on an empty string throws std::out_of_range. The remaining expectations of that run are then never evaluated.

The fix is to make the reader do what its comment says. It finds the first line holding the label, requires an '=' followed by a blank and at least one more character, and returns the text after that blank. In every other case it returns std::nullopt. The expectations can then compare f8_4 of the computed value directly with the optional string, because std::optional compares with a plain value and an empty optional equals no string. The three substr(1) calls go away, and the character they dropped blindly is now checked.

Moving the blank into the reader keeps the good case intact. For a line ending in three blanks and 0.0183 after the '=', today's path returns all three blanks with the digits and the caller strips one. The new path returns two blanks and the digits in one step. The comparison string is identical, so the padding that f8_4 produces is still compared exactly and the check is not loosened into a numeric one. I do not want to parse these values as numbers, because the test is named CarbonFractionsAsPrinted and the layout is part of what it verifies.

There is one assumption in the stricter rule, namely that the recorded reports really have a blank after the '='. The existing comment states exactly that, and the present expectations already rely on a single character being there, so I take the comment at its word. The new condition also handles an absent '='. Today npos plus one wraps to zero and the whole line would come back, although the three labels in use all contain the '=' and so cannot reach that case.

For a report that cannot be opened, I add the check that the trace test probably already makes on its own file: open the stream, assert it, and name the run. That separates an unreadable fixture from a report without the label, which the empty optional now shows. The reader then opens the file again for each of the three labels, as it does today. Sharing one stream would need a rewind between the labels and gains nothing here.

These rules should be pinned without depending on the fixtures, since good fixtures never exercise the failing side. So the line search takes a std::istream, and the function that knows about runs only opens the file and passes it on. A test can then feed it short texts: a label that occurs twice, where the first line wins, and then an empty report, a different label, a line ending at the '=', a line ending at the blank, and a star in place of the blank. Each of these last five must give no field.

The number reader gets its own cases as well. 0.10000000000000001 must come back with the bits of 0.1, which is the 17-digit round trip the trace relies on, and an integer text and a negative exponent form must read normally. The rejected texts include the empty string, a lone letter, digits with a trailing letter, a second decimal point and a D exponent. strtod would quietly cut that last one short after its digits. The comment on the trace test also has to mention that left-over text now fails a record. The only new includes are istream and optional.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -170,6 +172,28 @@
   return std::string(FERROKIN_FIXTURES) + "/golden/" + run + "/" + file;
 }
 
+// The number that the whole of `text` spells; nothing where `text` does not
+// start with a number or goes on after it.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+TEST(RecordedNumber, IsReadWholeOrNotAtAll) {
+  const std::optional<double> seventeen_digits = number("0.10000000000000001");
+  ASSERT_TRUE(seventeen_digits.has_value());
+  EXPECT_TRUE(same_bits(*seventeen_digits, 0.1));
+  EXPECT_EQ(number("773"), 773.0);
+  EXPECT_EQ(number("-1.5e-03"), -0.0015);
+  for (const char* text : {"", "x", "0.0183x", "773.0.5", "0.0183D+00"}) {
+    EXPECT_FALSE(number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Carbon of the austenite left by an intercritical anneal with ferrite fraction
 // f at theta degrees C, in wt%: the ferrite keeps its equilibrium carbon.
 double enriched_carbon(double c0, double f, double theta) {
@@ -189,7 +213,8 @@
 class CoolingTraceRecords : public ::testing::TestWithParam<CoolingRun> {};
 
 // Each trace record holds vmax, T (K), xbar and the step, printed to 17
-// significant digits: vmax and xbar recomputed at T must round-trip exactly.
+// significant digits: vmax and xbar recomputed at T must round-trip exactly, and
+// text left over after one of the three numbers fails the record.
 TEST_P(CoolingTraceRecords, MatchBitForBit) {
   const CoolingRun& c = GetParam();
   std::ifstream in(fixture(c.run, "ruf"));
@@ -205,14 +230,16 @@
     if (!(fields >> vmax_text >> t_text >> xbar_text >> step)) {
       continue;  // the maximum-reached record
     }
-    const double vmax = std::strtod(vmax_text.c_str(), nullptr);
-    const double t = std::strtod(t_text.c_str(), nullptr);
-    const double xbar = std::strtod(xbar_text.c_str(), nullptr);
+    const std::optional<double> vmax = number(vmax_text);
+    const std::optional<double> t = number(t_text);
+    const std::optional<double> xbar = number(xbar_text);
+    ASSERT_TRUE(vmax && t && xbar) << "step " << step << ": unreadable number in \"" << line << '"';
     SoluteState state;
-    const ThermoResult r = pelm(state, c.alloy, t);
-    EXPECT_TRUE(same_bits(r.xbar, xbar)) << "step " << step;
-    EXPECT_TRUE(same_bits(mv(t, r.xto, r.xbar), vmax))
-        << "step " << step << " T " << t << ": " << mv(t, r.xto, r.xbar) << " vs " << vmax_text;
+    const ThermoResult r = pelm(state, c.alloy, *t);
+    EXPECT_TRUE(same_bits(r.xbar, *xbar)) << "step " << step;
+    const double recomputed = mv(*t, r.xto, r.xbar);
+    EXPECT_TRUE(same_bits(recomputed, *vmax))
+        << "step " << step << " T " << *t << ": " << recomputed << " vs " << vmax_text;
     ++records;
   }
   EXPECT_GT(records, 0);
@@ -246,19 +273,29 @@
   *out << c.run;
 }
 
-// The report's field after the '=' and its one separating blank on the line
-// holding `label`.
-std::string reported(const std::string& run, const std::string& label) {
+// The field after the '=' and its one separating blank on the first line of
+// `report` holding `label`; nothing where no line holds the label, or where the
+// '=', the blank or the field is missing on that line.
+std::optional<std::string> reported_field(std::istream& report, const std::string& label) {
+  std::string line;
+  while (std::getline(report, line)) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+      continue;
+    }
+    const auto equals = line.find('=', at);
+    if (equals == std::string::npos || line.size() <= equals + 2 || line[equals + 1] != ' ') {
+      return std::nullopt;
+    }
+    return line.substr(equals + 2);
+  }
+  return std::nullopt;
+}
+
+// The field at `label` in the recorded report of `run`.
+std::optional<std::string> reported(const std::string& run, const std::string& label) {
   std::ifstream in(fixture(run, "stdout"));
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto at = line.find(label);
-    if (at != std::string::npos) {
-      const auto equals = line.find('=', at);
-      return line.substr(equals + 1);
-    }
-  }
-  return "missing";
+  return reported_field(in, label);
 }
 
 std::string f8_4(double value) {
@@ -267,13 +304,28 @@
   return text;
 }
 
+TEST(ReportedField, IsTheTextAfterTheEqualsSignAndOneBlank) {
+  std::istringstream report(" XTO    =   0.0357\n XBAR   =   0.0183\n XBAR   =   0.9999\n");
+  EXPECT_EQ(f8_4(0.0183), reported_field(report, "XBAR   ="));
+}
+
+TEST(ReportedField, IsNothingWhereTheLineIsMissingOrDamaged) {
+  for (const char* text : {"", " XTO    =   0.0357\n", " XBAR   =\n", " XBAR   = \n",
+                           " XBAR   =*  0.0183\n"}) {
+    std::istringstream report(text);
+    EXPECT_FALSE(reported_field(report, "XBAR   =").has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_P(IsothermalReport, CarbonFractionsAsPrinted) {
   const IsothermalRun& c = GetParam();
+  std::ifstream in(fixture(c.run, "stdout"));
+  ASSERT_TRUE(in) << c.run;
   SoluteState state;
   const ThermoResult r = pelm(state, c.alloy, c.t);
-  EXPECT_EQ(f8_4(r.xbar), reported(c.run, "XBAR   (mole fraction)   =").substr(1));
-  EXPECT_EQ(f8_4(r.xto), reported(c.run, "XTO    (mole fraction)   =").substr(1));
-  EXPECT_EQ(f8_4(r.xto400), reported(c.run, "XTO400 (mole fraction)   =").substr(1));
+  EXPECT_EQ(f8_4(r.xbar), reported(c.run, "XBAR   (mole fraction)   ="));
+  EXPECT_EQ(f8_4(r.xto), reported(c.run, "XTO    (mole fraction)   ="));
+  EXPECT_EQ(f8_4(r.xto400), reported(c.run, "XTO400 (mole fraction)   ="));
 }
 
 INSTANTIATE_TEST_SUITE_P(
